When one lot's consolidation level reaches the highest level character, the level passes stop at once. The target that absorbed it keeps a low level, and unrelated targets may stay level with lots they absorbed. Capped targets should take the highest level and the others should settle fully, still with one log line.

Each pass visits every target and the lots it absorbed, and raises BATCHOWNER to one above the absorbed lot's level unless it is already higher. When the absorbed lot is already at kMaxLevel, the code sets bCapped and moves on without touching the target. After that pass it writes SYSTEM ERROR(6001) and breaks, even if bChanged is true. This causes two faults: the capped target keeps whatever low level it had, and the lots that needed another pass never get it.

Suppose T is at '0' and absorbed U, which is at '~'. In the same plan A absorbed B, B absorbed C, all three are at '0', and A is visited before B. Under the present lines the first pass gives A '1' and B '1', leaves T at '0', logs and stops. T is then far below the lot it absorbed, and A is only level with B. Under the new lines the first pass also puts T at '~', the second raises A to '2', and the third changes nothing, so the log line is written and the loop ends.

I saturate at kMaxLevel instead of letting the level climb further, because the levels are meant to stay printable single-byte characters. A target above a capped lot can therefore only equal it, which is still closer to the right order than '0', and the log line still reports the problem. Dropping only the early break would let the other lots settle but leave T at '0', and any target that absorbed T would be placed just above that wrong level.

Termination holds because a level only rises and never passes kMaxLevel, so a capped target at '~' no longer counts as a change. A chain still settles within as many passes as it has lots, so the pass limit keeps its meaning for lots that absorb each other. A capped pair stays capped in every later pass, so testing bCapped in the last, quiet pass is enough and gives one line. A test should pin down the levels of T, A and B above, the single log line, and unchanged levels for a plan that never reaches '~'.

@@ -138,7 +138,8 @@
                               c.m_job.PROCESSORDER)] = c.m_dQty;
 
   // Levels: a target stands one above every lot it absorbed, passes repeated until none
-  // changes. A chain of n lots settles within n passes, so more passes than lots (or the
+  // changes; at the highest level it stays there, equal to the lot it absorbed, and the run
+  // logs one line. A chain of n lots settles within n passes, so more passes than lots (or the
   // fixed limit) can only mean lots that absorb each other.
   std::set<_lot*> lots;
   for (const auto& t : maps.merged) {
@@ -157,20 +158,18 @@
       for (const auto& m : t.second) {
         unsigned char own = (unsigned char)pTarget->BATCHOWNER[0], sub = (unsigned char)m.second->BATCHOWNER[0];
         if (sub < own) continue;
-        if (sub >= kMaxLevel) {
-          bCapped = true;
-          continue;
-        }
-        pTarget->BATCHOWNER[0] = (char)(sub + 1);
+        if (sub >= kMaxLevel) bCapped = true;
+        unsigned char level = sub < kMaxLevel ? (unsigned char)(sub + 1) : kMaxLevel;
+        if (own >= level) continue;
+        pTarget->BATCHOWNER[0] = (char)level;
         pTarget->BATCHOWNER[1] = '\0';
         bChanged = true;
       }
     }
-    if (bCapped) {
-      WriteLog("SYSTEM ERROR(6001)");
-      break;
-    }
-    if (!bChanged) break;
+    // A lot at the highest level does not keep the others from settling.
+    if (bChanged) continue;
+    if (bCapped) WriteLog("SYSTEM ERROR(6001)");
+    break;
   }
   return 0;
 }
